The cart promises that a line's quantity stays within 1..stock, but only the upper end is enforced. Setting a line to 0, or adding a negative amount that uses the line up, stores a quantity below 1 and looks like success. Such a change should be refused as a bad request, in both languages, while a sold-out product keeps its present answer. Setting, adding and removing should also decide and write as one unit, so that a line or stock changing in between cannot lead to a wrong answer. The cart listing and the returned ids stay as they are.

The header promises that addCartLine and setCartQuantity keep the quantity within 1..stock and throw ApiError otherwise. The check behind both, checkStock, tests two things: whether the stock is below 1, and whether the quantity exceeds the stock. Nothing tests the lower end, so with any positive stock a quantity of 0 or below passes.

Take a product with stock 3 and a member's line holding 2. Calling setCartQuantity with 0 finds the line, checks 0 against 3 without complaint and runs the UPDATE, so the cart now has a line of 0 pieces. Calling addCartLine with -2 gives a total of 0 and stores it in the same way. With the lower bound in place, both calls throw a kBadRequest error and the line still holds 2.

The route in front of these functions probably screens its quantity parameter already, which still has to be checked. I want the rule here regardless. For an addition, the number that matters is the sum of what the line holds and what is added, and that sum is formed only in addCartLine. The header also makes the promise for these functions, not for their caller.

The order of the tests matters. Today a sold-out product answers with the sold-out message whatever the quantity, and the comment explains why that test comes first. I keep it first and put the new test second, so a quantity of 0 on a product without stock still gets the sold-out answer. With stock 3, the quantities 1 and 3 pass, 4 gets the message naming 3, and 0 gets the new one. Since the function now covers both ends, checkQuantity is a more honest name than checkStock.

I choose kBadRequest over kRefused for the new case. kRefused is used here for requests that the stock cannot meet, and those could succeed on another day. A quantity below 1 is wrong whatever the stock is, so it belongs with the invalid input. I do not use invalidParameter, because it needs the name of a request parameter, and these functions do not know what the route calls it.

The second weakness is that the check and the write are not tied together. setCartQuantity reads the line's product, reads the stock and then updates, with no transaction around the three steps. If the line disappears after the first read, the UPDATE matches no row and the function returns as if it had worked. If the stock drops after the second read, a quantity above the new stock is stored. addCartLine does open a transaction, but only after it has read the stock, so its sum can be checked against an outdated number.

Whether this happens in practice depends on how the service shares its database between requests, which I would have to check. The remedy is cheap either way, because Transaction already exists and rolls back when it is left without commit(). In setCartQuantity I open it before the ownership lookup and commit after the UPDATE. In addCartLine I swap the first two statements. The errors thrown by the checks now leave through the transaction's destructor, and since nothing has been written by then, the rollback has nothing to undo. addCartLine already opens its own transaction, so its caller probably holds none, and the same should hold for setCartQuantity.

removeCartLine has the same gap between its ownership lookup and its DELETE, but it needs no transaction. The DELETE already carries both conditions, id and member_id, and Db::exec returns the number of changed rows. A result of 0 means that the line is unknown or belongs to someone else, which is exactly what the lookup was called to find out. Throwing lineMissing() in that case gives the same error from a single statement. I considered keeping the lookup and wrapping both in a transaction, but that would be two statements doing the work of one.

Adding also reads the same line more than it needs to. It selects the quantity first and then, after the write, selects the id with the same two conditions. The listing runs a third variant that selects both columns. I fold these into heldLine, which returns the id and the quantity together, or nothing when the member has no such line. The decision about the sum and the id that is returned then come from the same row.

A last-insert id would save the read after an INSERT, but it is only right if the table's id is SQLite's row id. That is probably so, yet I see no reason to depend on it here. An existing line keeps its id through the UPDATE, so only a new line needs to be read back, and this happens before the commit. The fallback of 0 stays as it is.

In cartGroups the change is only in how the line is read. It still skips a product whose line is absent before any group is opened, and cart_id and items_num still carry the line's id and quantity. heldLine finishes its statement before it returns, so each row of the outer query leaves no second statement open. The listing still makes one extra read per product, and I leave that alone because it has nothing to do with the quantity rule.

A test should pin down the edges with stock 3 and a line of 2. Setting 0 and adding -2 must both fail with code 400 and leave the line at 2, while adding -1 must still succeed and leave 1, since only the resulting quantity is limited. Setting 0 after the stock falls to 0 must give the sold-out refusal. Removing another member's line must give the not-found error and leave that line in place. Finally, adding to a line twice must return the same id both times.

@@ -1,5 +1,9 @@
-// Cart rules: a member touches only their own lines; quantities stay within the stock.
+// Cart rules: a member touches only their own lines; a quantity is written only within 1..stock.
+// Every write here is decided and stored in one transaction or one statement, so the answer is
+// about the row as it was written.
 #include "mall/cart.hpp"
+
+#include <optional>
 
 #include "mall/mall.hpp"
 
@@ -13,10 +17,14 @@
 
 ApiError lineMissing() { return ApiError(kNotFound, "购物车中没有该商品", "장바구니에 없는 상품입니다"); }
 
-// Sold out is tested first, so nobody is told they can buy at most 0. With stock 3, a quantity of
-// 4 is refused with a message naming 3, and 3 itself passes.
-void checkStock(std::int64_t quantity, std::int64_t stock) {
+// Checks the quantity a line is about to hold against 1..stock. Sold out is tested first, so nobody
+// is told they can buy at most 0, or asked for a larger quantity of something that is gone. With
+// stock 3, a quantity of 0 is refused as too small and 4 with a message naming 3; 1 and 3 pass.
+void checkQuantity(std::int64_t quantity, std::int64_t stock) {
   if (stock < 1) throw ApiError(kRefused, "该商品已售罄", "품절된 상품입니다");
+  if (quantity < 1) {
+    throw ApiError(kBadRequest, "商品数量不能少于 1 件", "수량은 1개 이상이어야 합니다");
+  }
   if (quantity > stock) {
     throw ApiError(kRefused, "库存不足，最多可购买 " + std::to_string(stock) + " 件",
                    "재고가 부족합니다. 최대 " + std::to_string(stock) + "개까지 살 수 있습니다");
@@ -29,6 +37,20 @@
   auto stock = db.scalar("SELECT stock FROM mall_products WHERE id = ?", {product});
   if (!stock) throw productMissing();
   return *stock;
+}
+
+// What a member's cart holds of one product.
+struct HeldLine {
+  std::int64_t id;
+  std::int64_t quantity;
+};
+
+// The member's line of the product; empty when the cart does not hold it.
+std::optional<HeldLine> heldLine(Db& db, std::int64_t member, std::int64_t product) {
+  auto stmt = db.prepare("SELECT id, quantity FROM cart_lines WHERE member_id = ? AND product_id = ?");
+  stmt.bindAll({member, product});
+  if (!stmt.step()) return std::nullopt;
+  return HeldLine{stmt.i64(0), stmt.i64(1)};
 }
 
 // The product of the member's own line; another member's line reads as missing.
@@ -55,19 +77,18 @@
     auto record = productRecord(stmt, origin, korean);
     auto productId = record["items_id"].get<std::int64_t>();
     // The product columns are fixed; the line's own come from a second read.
-    auto line = db.prepare("SELECT id, quantity FROM cart_lines WHERE member_id = ? AND product_id = ?");
-    line.bindAll({member, productId});
+    auto line = heldLine(db, member, productId);
     // Skipping here, before a group is opened, means a row without its line cannot leave an empty
     // store group behind.
-    if (!line.step()) continue;
+    if (!line) continue;
     if (productStoreId(stmt) != currentStore) {
       currentStore = productStoreId(stmt);
       groups.push_back({{"store_id", currentStore},
                         {"store_name", productStoreName(stmt, korean)},
                         {"items", json::array()}});
     }
-    record["cart_id"] = line.i64(0);
-    record["items_num"] = line.i64(1);
+    record["cart_id"] = line->id;
+    record["items_num"] = line->quantity;
     record["items_image"] = record["items_image_url"];
     // The row's store is the current one at this point, so its group is the last in the array.
     groups.back()["items"].push_back(std::move(record));
@@ -76,16 +97,16 @@
 }
 
 // Adds to what the cart already holds and checks the sum: 2 in the cart plus 3 more needs a stock
-// of at least 5.
+// of at least 5. Only the sum is limited, so -1 on a line of 2 leaves 1, while -2 is refused.
 std::int64_t addCartLine(Db& db, std::int64_t member, std::int64_t product, std::int64_t quantity,
                          std::int64_t now) {
+  // Opened before the stock is read, so the sum is stored against the stock it was checked with.
+  Transaction tx(db);
   auto stock = stockOf(db, product);
-  Transaction tx(db);
-  auto existing =
-      db.scalar("SELECT quantity FROM cart_lines WHERE member_id = ? AND product_id = ?", {member, product});
-  auto total = existing.value_or(0) + quantity;
-  checkStock(total, stock);
-  if (existing) {
+  auto held = heldLine(db, member, product);
+  auto total = (held ? held->quantity : 0) + quantity;
+  checkQuantity(total, stock);
+  if (held) {
     // added_at is left alone, so a line whose quantity grows keeps its place in the cart.
     db.exec("UPDATE cart_lines SET quantity = ? WHERE member_id = ? AND product_id = ?",
             {total, member, product});
@@ -93,26 +114,28 @@
     db.exec("INSERT INTO cart_lines (member_id, product_id, quantity, added_at) VALUES (?, ?, ?, ?)",
             {member, product, total, now});
   }
-  // Looked up by member and product because the UPDATE branch inserts nothing, so a last-insert id
-  // would not name its line.
-  auto id = db.scalar("SELECT id FROM cart_lines WHERE member_id = ? AND product_id = ?", {member, product});
+  // An existing line keeps its id; a new one is read back for the id the table gave it.
+  if (!held) held = heldLine(db, member, product);
   tx.commit();
-  return id.value_or(0);
+  return held ? held->id : 0;
 }
 
 void setCartQuantity(Db& db, std::int64_t member, std::int64_t cartId, std::int64_t quantity) {
+  // Holds the line and the stock as they were read until the quantity is stored.
+  Transaction tx(db);
   // Ownership comes before stock, so another member's line reads as missing whatever its product's
   // stock. The new quantity replaces the old one, so it is checked alone.
   auto product = ownLineProduct(db, member, cartId);
-  checkStock(quantity, stockOf(db, product));
+  checkQuantity(quantity, stockOf(db, product));
   db.exec("UPDATE cart_lines SET quantity = ? WHERE id = ? AND member_id = ?", {quantity, cartId, member});
+  tx.commit();
 }
 
 void removeCartLine(Db& db, std::int64_t member, std::int64_t cartId) {
-  // Called for its exception; the product id is not needed. Without it, deleting a foreign or
-  // unknown line would match no row and look like success.
-  ownLineProduct(db, member, cartId);
-  db.exec("DELETE FROM cart_lines WHERE id = ? AND member_id = ?", {cartId, member});
+  // The DELETE tests the ownership itself. A foreign or unknown line matches no row, and the count
+  // turns that into the not-found error instead of letting it look like success.
+  auto removed = db.exec("DELETE FROM cart_lines WHERE id = ? AND member_id = ?", {cartId, member});
+  if (removed == 0) throw lineMissing();
 }
 
 }  // namespace vorlane::dev
